The event time given to the event program is checked for just one UTC offset, and it is negative. Check local times ahead of UTC as well, for whole-hour and part-hour offsets, so that a wrong or missing plus sign cannot reach users' event programs unnoticed.

The environment test sets `facts.time` to 09:05:02 on 7 March 2026 with an offset of -330 minutes, and its comment says that this covers the minus sign and a non-zero minutes field, giving "-05:30". That is a good choice for the negative side, but it is the only time in the test. A formatter that drops the plus sign, or always writes a minus, still produces "-05:30" here and passes, although every computer east of UTC then hands its event program a wrong timestamp. The declaration of `eventEnvironment` documents a time ending in "+01:00", so the positive form is part of what event programs may parse.

I add a separate test with a small table of times and expected strings, and I leave the existing facts alone. Changing -330 to a positive number would only swap one unchecked sign for the other. Repeating all six variables for each time would add bulk without checking anything new about the offset. The test therefore reads the fourth variable, and it checks the name `VEZER_EVENT_TIME` first, so that a change in the order of the variables fails with a clear cause. The comment beside the negative time points to the new test, so a reader finds both signs.

The first input is 22:54:34 on 13 December 2026 with an offset of 60, which must give "2026-12-13T22:54:34+01:00". The second is midnight on 1 July 2026 with an offset of 345, which must give "2026-07-01T00:00:00+05:45". It combines a plus sign with minutes that are not zero, and its zero time fields must keep two digits. At present neither input is tried, so a wrong result for them goes unnoticed.

I set `severityIndex` to 4 in the new test, the same value as in the existing facts, because the severity's name is looked up for every event and the subject here is the time alone. An offset of exactly zero is a separate question: it is probably written as "+00:00", but the documented example does not settle that, so I do not pin it. Nothing outside the tests has to change.

@@ -74,7 +74,7 @@
     facts.messageId = 1015;
     facts.severityIndex = 4;
     // A negative offset of -330 minutes checks both the minus sign and a non-zero minutes field:
-    // "-05:30".
+    // "-05:30". TheEventTimeShowsAPositiveOffset checks the plus sign.
     facts.time = platform::LocalTime{2026, 3, 7, 9, 5, 2, 6, 0, -330};
     facts.englishText = "Array 3 has gone critical.";
     facts.group = 2;
@@ -94,4 +94,23 @@
     }
 }
 
+// A local time ahead of UTC is written with a plus sign, for whole hours and for hours and minutes.
+TEST(EventActions, TheEventTimeShowsAPositiveOffset) {
+    static const struct {
+        platform::LocalTime time;
+        const char* written;
+    } cases[] = {
+        {{2026, 12, 13, 22, 54, 34, 0, 0, 60}, "2026-12-13T22:54:34+01:00"},
+        {{2026, 7, 1, 0, 0, 0, 3, 0, 345}, "2026-07-01T00:00:00+05:45"},
+    };
+    for (const auto& c : cases) {
+        EventFacts facts;
+        facts.severityIndex = 4;
+        facts.time = c.time;
+        const auto variables = eventEnvironment(facts);
+        EXPECT_STREQ("VEZER_EVENT_TIME", variables[3].name);
+        EXPECT_EQ(c.written, variables[3].value);
+    }
+}
+
 }  // namespace
